The emulator's tests should check that both SIGTERM and SIGINT end it cleanly at each stage where a signal is meant to stop it. Today both are tried only while it starts. A running emulator with an open device is checked with SIGINT alone, and the wait for the settings lock with SIGTERM alone. Ending a `--commands` session by signal is not checked at all. Cover both signals in these three situations, including that the link goes and the panel's terminal hangs up when a `--commands` session ends. Scripts and people at a terminal depend on this.

A headless emulator is stopped in two ordinary ways: a person presses Ctrl+C in its terminal, which sends SIGINT, or a script or service manager sends SIGTERM. Both should end in a normal exit with code 0 and no leftovers. The tests already treat the two signals as equals in one place, because `signalWhileStartingLeavesNothing_data` has one row for each of them.

The other two checks of an ending signal do not follow that pattern. `headlessLogsFramesAndAnswers` ends its process with a hard-coded `SIGINT`, and then checks the exit status, the exit code, the removed link and the hang-up of the terminal. `signalEndsTheWaitForTheSettingsLock` ends its process with a hard-coded `SIGTERM`. Each test therefore covers one half of the pair, and the halves differ.

The gap matters because these are different moments in the program's life. A signal during startup arrives before anything has been written. A signal while the device is open has a link to remove and a terminal to close, and a signal during the lock wait has to interrupt that wait. If the handling of SIGTERM broke only once the device was open, the present checks would still pass. The startup rows end too early to notice, and the running case sends only SIGINT.

The third situation is a session started with `--commands`. There the program also takes commands from its standard input, and the parent process keeps that input open. Whether a signal alone ends such a session is a separate question from whether it ends a plain headless run, since one more source of work is active. A leftover link would be just as much of a nuisance there, so I want a test that ends this mode by signal and looks at the link and the terminal afterwards.

For the two existing tests I turn the signal into test data, instead of copying the bodies or looping over the signals inside one body. A loop would need a fresh directory and process on each pass, and a failure would not name the signal. With data rows, Qt Test runs the whole function once per row, so every run gets its own `QTemporaryDir` and `QProcess`, and a failure carries the row name `SIGTERM` or `SIGINT`.

With three more data functions wanting the same two rows, I put the column and the rows into one small function, `addEndingSignals`, in the anonymous namespace, and let the startup test use it as well. Its rows keep their names, order and values, so that test runs exactly as it does now. One data function could call another instead, but then the lock test would seem to depend on the startup test, and a shared function states the intent better.

The effect is easy to follow with one signal. Take SIGTERM for a running emulator. Under the present lines `headlessLogsFramesAndAnswers` has no rows and runs once, always sending SIGINT, so SIGTERM is not tried there. Under the new lines it runs twice. In the `SIGTERM` row, `signal` holds that value when `::kill` is called, and the same checks follow: a normal exit, code 0, no symbolic link and `POLLHUP` on the descriptor.

The lock test is the mirror image. For SIGINT, the present lines try nothing, because the call names `SIGTERM`. Under the new lines the `SIGINT` row sends that signal once `tries.wait(process)` has succeeded, which keeps the signal at the moment the program reaches the lock. The remark that waiting the lock out would end with status 1 still holds, and it is why the exit code tells an interrupted wait from an expired one. Counting the startup test too, four runs become eight across the four tests.

The new `signalEndsBenchCommands` must not send its signal too early, or it would only repeat the startup case. It therefore sends `plug 101` and waits until the output contains `# plugged 101 at 9600 bit/s`, which shows that commands are being handled. It collects the output in a byte array across attempts, so an answer that arrives in pieces, or after other lines, is still found. It then waits for the link, opens it as a panel would, and exchanges EF 65 for `ee 65` before the signal goes out.

That exchange is worth its few lines. It shows that the descriptor belongs to a live terminal, and it empties the expected answer from the terminal before the end. After the exit the test polls the same descriptor and requires `POLLHUP`, as the running test does. The test writes neither `quit` nor closes the process's standard input before the signal, so a normal exit with code 0 can only come from the signal.

I keep the expectations to what the program already promises elsewhere: exit code 0, the link gone and the terminal hung up. I do not check for any farewell text in the output, because nothing I know of promises one. I also leave out SIGHUP, because I would have to check first what the program does with it. Ending a `--commands` session by signal probably goes through the same path as ending a plain run, so I expect no change in the program itself.

One comment has to change along with the code. The running test says that Ctrl+C ends the program, which would be only half true once SIGTERM takes the same route, so it should speak of either signal. The cost is four more short process runs plus their waits, most of which finish as soon as the process does. In return, a regression in either signal, at any of the four moments, shows up under the name of the signal that caused it.

@@ -31,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void headlessLogsFramesAndAnswers_data();
     void headlessLogsFramesAndAnswers();
     void signalWhileStartingLeavesNothing_data();
     void signalWhileStartingLeavesNothing();
@@ -38,6 +39,9 @@
     void unreadLogHoldsNoAnswerBack();
     void refusesAStoreThatIsNoFile_data();
     void refusesAStoreThatIsNoFile();
+    void signalEndsBenchCommands_data();
+    void signalEndsBenchCommands();
+    void signalEndsTheWaitForTheSettingsLock_data();
     void signalEndsTheWaitForTheSettingsLock();
     void benchCommandsAndPowerSignal();
 };
@@ -46,10 +50,25 @@
 
 const QString Program = QStringLiteral(VELNOR_EMULATOR_PROGRAM);
 
+// One row for each signal that ends the program as a normal exit: a script's or a service
+// manager's SIGTERM, and the SIGINT of Ctrl+C.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
+void TestProgram::headlessLogsFramesAndAnswers_data()
+{
+    addEndingSignals();
+}
+
 void TestProgram::headlessLogsFramesAndAnswers()
 {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(u"velnor.ini"_s);
@@ -72,8 +91,8 @@
     QCOMPARE(nextLine(process), "> EF 66 FE 0E");
     QCOMPARE(nextLine(process), "< EE 66 EE 66 0A 05");
 
-    // Ctrl+C in its terminal ends it as a normal exit: the link goes, the terminal hangs up.
-    ::kill(pid_t(process.processId()), SIGINT);
+    // Either signal ends it as a normal exit: the link goes, the terminal hangs up.
+    ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -85,9 +104,7 @@
 
 void TestProgram::signalWhileStartingLeavesNothing_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addEndingSignals();
 }
 
 void TestProgram::signalWhileStartingLeavesNothing()
@@ -251,10 +268,54 @@
     QVERIFY(!QFileInfo(path).isFile());
 }
 
+void TestProgram::signalEndsBenchCommands_data()
+{
+    addEndingSignals();
+}
+
+// Taking commands, it ends by a signal alone, while its standard input is still open.
+void TestProgram::signalEndsBenchCommands()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(u"device"_s);
+    QProcess process;
+    process.start(Program, {u"--headless"_s, u"--commands"_s, u"--addresses"_s, u"none"_s,
+                            u"--link"_s, link, u"--store"_s, QString()});
+    QVERIFY(process.waitForStarted());
+
+    // The signal comes once it takes commands and serves a panel, not while it starts.
+    process.write("plug 101\n");
+    QByteArray log;
+    QTRY_VERIFY((log += process.readAllStandardOutput()).contains("# plugged 101 at 9600 bit/s"));
+    QTRY_VERIFY(QFileInfo(link).isSymLink());
+    const int fd = openDevice(link);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(::write(fd, "\xEF\x65", 2), ssize_t(2));
+    QCOMPARE(readFor(fd, 2).toHex(' '), "ee 65");
+
+    ::kill(pid_t(process.processId()), signal);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    pollfd hangUp{fd, POLLIN, 0};
+    QCOMPARE(::poll(&hangUp, 1, 5000), 1);
+    QVERIFY(hangUp.revents & POLLHUP);
+}
+
+void TestProgram::signalEndsTheWaitForTheSettingsLock_data()
+{
+    addEndingSignals();
+}
+
 // Another program holds the settings file's lock: a signal ends the wait for it at once, and
 // nothing is written.
 void TestProgram::signalEndsTheWaitForTheSettingsLock()
 {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const IniFile ini(dir.filePath(u"velnor.ini"_s));
@@ -268,7 +329,7 @@
     process.start(Program, {u"--headless"_s, u"--ini"_s, ini.path(), u"--port"_s, u"3"_s,
                             u"--link"_s, dir.filePath(u"device"_s), u"--store"_s, QString()});
     QVERIFY(tries.wait(process));
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ::kill(pid_t(process.processId()), signal);
     // Waiting the lock out would end with a failure, status 1.
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
